The Set Priority tests don't cover one command on a selection that mixes a stored program that isn't running with several running processes. Please cover that case, including that the process list is refreshed just once, because repeated refreshes would make the user wait for no reason.

The neighbouring Set Priority test ends by expecting "1 processes, 0 stored item(s) - refreshed", so it deals with a single process. ProcessActions.h promises more: when a running process takes the action, the table is refilled after the last row. One process cannot tell a refill per command from a refill per row. A selection that also holds a stored row without a running program is worth covering too, because that row has no process to ask but should still take the new class.

The final status line cannot expose repeated refills. With one stored row and two running processes, it reads "3 processes, 1 stored item(s) - refreshed" whether the table is refilled once or twice. What differs is how often the progress line is shown. The fixture's `Status()` passes each text to `fe.SetStatus`, and the scripted front end keeps them all in `statuses`. I therefore count the entries equal to `kRefreshingStatus` in a small fixture helper. Checking only the second-to-last status would still miss an earlier refill. Calling `FillProcessTable` directly for the setup takes no progress line, so it should not affect the count.

For the example, I store a.exe at "High" and add processes 31 and 32 at base priority 8. Then I select rows 1 to 3 and set class 0x4000. All three rows should read "Below Normal", since the fake process list maps 0x4000 to base 6. `setById` should hold two requests, because a.exe has no process to ask. `Refills()` should return 1, whereas a refill after each running process would make it 2.

I check the number of requests rather than their order, because the header does not say in which order Set Priority walks the rows. `settingsChanged` belongs in the test as well: the stored row's priority has changed, and the refill must not hide that. Nothing in the program needs to change, as this only pins down behaviour that the header already documents.

@@ -21,6 +21,10 @@
     ProgressLine Status() {
         return [this](const std::string& text) { fe.SetStatus(text); };
     }
+    // How often the user was told that the processes are being listed afresh.
+    int Refills() const {
+        return static_cast<int>(std::count(fe.statuses.begin(), fe.statuses.end(), kRefreshingStatus));
+    }
     // What the window does when it shows the current tab's status line, and on a visit of the
     // Process tab, which lists the running processes afresh first.
     void ShowStatus(bool refreshed = false) {
@@ -61,6 +65,23 @@
     EXPECT_EQ(processTable().Text(1, col::ProcessPriority), "High");
     EXPECT_EQ(fe.statuses[fe.statuses.size() - 2], "Refreshing...");
     EXPECT_EQ(fe.LastStatus(), "1 processes, 0 stored item(s) - refreshed");
+}
+
+// Listing the processes takes a moment, so a command on several rows does it once, at its end.
+TEST_F(ProcessActionsTest, SetPriorityOnStoredAndRunningRowsRefillsOnce) {
+    AddStoredRow("a.exe", "/a.exe", "High");  // does not run
+    processes.Add(31, "b.exe", 8, "/b.exe");
+    processes.Add(32, "c.exe", 8, "/c.exe");
+    FillProcessTable(state, false, false);
+    Select({1, 2, 3});
+
+    SetPriority(0x4000);
+
+    EXPECT_EQ(processes.setById.size(), 2u);
+    for (int row = 1; row <= 3; ++row) EXPECT_EQ(processTable().Text(row, col::ProcessPriority), "Below Normal");
+    EXPECT_TRUE(state.model.settingsChanged);  // the stored row changed
+    EXPECT_EQ(Refills(), 1);
+    EXPECT_EQ(fe.LastStatus(), "3 processes, 1 stored item(s) - refreshed");
 }
 
 TEST_F(ProcessActionsTest, EndProcessWithoutHandleNamesTheProgramAndAsksNothing) {
